After a firmware update the page never says how it went. A successful install ends silently, and a user has to remember the old version to tell whether it changed. An update given up after failed uploads leaves no trace either.

Show the outcome of the last update on the page itself. It should say whether the image was installed, and how the reported version compares with the earlier one. If it was not installed, it should say why. The outcome must disappear when a new update starts or when the image path changes, so that it is never read against another file.

OnUpdateFirmware calls UpdateFirmware and ignores what it returns. The call does produce a FirmwareUpdateResult, which carries the outcome, the number of uploads, how the last upload went and the firmware version read back after the install. The page has all of that in hand at the moment the handler ends, and the user gets none of it but the version from this code.

The gap is widest on success. The PageQuestions callback runs ShowState, so the version edit takes the new value when the device reports one. If the image holds the same version as before, the page looks exactly as it did before the click. The user cannot tell a completed reinstall from an update that did nothing. If the version did change, the old value is already overwritten and there is nothing to compare it with.

I want a line of text beside the Update button rather than another message box. Failures probably raise boxes already through the questions object, and a box for success would be one more thing to dismiss. A line on the page also stays readable after the dialogs are gone. Row 3 of the grid only holds the Update button in column 2, so a label across columns 0 and 1 fits without adding a row.

The label goes through AddControl like the other controls, with an id of its own, so SetDlgItemText can address it. That id stays in an unnamed namespace in this file, as IDC_UPDATE_FIRMWARE + 1, because only this page needs it. I do not declare a text exchange or a binding for it. The outcome is not a value of the state document, and keeping it out of the fields means UpdateData does not touch it.

The earlier version has to be captured before UpdateFirmware runs, because ShowState replaces the field during the call. I read IDC_FIRMWARE_VERSION from Fields() right after UpdateData(true). The new version comes from result.firmwareVersion rather than from the field. LoadBindings leaves a field alone when its path does not resolve, so after an install whose state holds no version the field would still carry the old one and would look like a fresh report.

That makes the version sentence a matter of which of the two texts is empty. With both present it says either that the version is still the same or that it changed from one to the other. With only the new one it says what the device reports. With only the old one it says that the device did not report its version and that the one shown dates from before the update, which is what the edit then contains. With neither it says only that no version was reported.

The same sentence serves InstallFailed as well as Installed, because the state is read back in both cases. After a failed install, the version is the fact the user most wants. NoFile and FileUnreadable both mean that nothing was sent, so they get a short sentence each. Cancelled means the digests differed and the user gave up, so the text says that the upload could not be verified and gives the number of attempts. If the last upload itself did not succeed, UploadStatusText adds the reason; otherwise adding it would only confuse, since the transfer completed and only the check failed.

Take a page that shows version 2.10 and an image that brings 2.11. Today the edit goes from 2.10 to 2.11 and the page says nothing else. With the new code the line reads "Firmware installed. The version changed from 2.10 to 2.11." If the image is 2.10 again, nothing on the page changes today, while the new line reads "Firmware installed. The version is still 2.10."

For a failing case, take three uploads, the last of which ended with DataRejected, after which the user chooses Cancel. Today the handler simply returns. The new line starts with "Firmware not installed: the upload could not be verified. Upload attempts: 3." and is followed by the sentence UploadStatusText has for that status. That sentence is probably plain English whatever the window's language, which I accept, because it is the wording the program has for upload statuses in a caller's message.

An outcome that outlives its file would mislead, so it has to go at the right moments. The handler empties the line before it calls UpdateFirmware, so an old result does not stand beside a running update. The image edit's textChanged signal empties it too. I choose textChanged over textEdited because a path chosen through Browse is set by the program, and textEdited does not fire for that. QLineEdit emits textChanged only when the text really differs, so ShowState putting the same path back does no harm. The new outcome is also written only after UpdateFirmware has returned.

The version is text from the device, so the label is set to plain text and shows it exactly as reported. Word wrap keeps the longer sentences from widening the page, and the text can be selected with the mouse, which helps when someone wants to copy the version or the failure into a message. For the changed-version sentence I pass both versions in one arg call, so a percent sign in the first cannot be taken for a placeholder.

A test should find the label by its object name updateOutcome and check that it is empty when the page opens. It should then run an install that changes the version, one that keeps it, and one whose state has no version, and compare the sentences. A cancelled update should show the attempt count, with the upload reason only when the last upload failed. Typing another path afterwards should empty the line. The Product and Firmware Version edits should behave as they do now, since ShowState and the bindings are not involved in this change.

@@ -2,7 +2,8 @@
  * Shows the product and firmware version from the device's state document in read-only edits, and
  * lets the user pick a firmware image file and install it. The two bound fields are reloaded from
  * the state document when the page opens, whenever it is shown again and after an update. The
- * image path lives only in its own field and edit.
+ * image path lives only in its own field and edit. A line beside the Update button says how the
+ * last update went; it is emptied when another update starts or the image path changes.
  */
 #include "FirmwarePage.h"
 
@@ -10,6 +11,7 @@
 #include "PageQuestions.h"
 #include "ReadOnlyEdit.h"
 #include "RciDocuments.h"
+#include "UploadWorker.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
@@ -19,6 +21,55 @@
 #include <QVBoxLayout>
 
 namespace tervane {
+
+namespace {
+
+// The line that says how the last update went; only this page addresses it.
+constexpr int IDC_UPDATE_OUTCOME = FirmwarePage::IDC_UPDATE_FIRMWARE + 1;
+
+// Compares the version the page showed before an install with the one in the state read back
+// after it. Either is empty when the device reported none.
+QString VersionText(const QString& before, const QString& now)
+{
+    if (now.isEmpty() && before.isEmpty())
+        return FirmwarePage::tr("The device did not report its version.");
+    // The bindings leave the edit alone when the state holds no version.
+    if (now.isEmpty())
+        return FirmwarePage::tr("The device did not report its version; the one shown is from before the update.");
+    if (before.isEmpty())
+        return FirmwarePage::tr("The device reports version %1.").arg(now);
+    if (before == now)
+        return FirmwarePage::tr("The version is still %1.").arg(now);
+    return FirmwarePage::tr("The version changed from %1 to %2.").arg(before, now);
+}
+
+// What the page says about a finished update.
+QString OutcomeText(const FirmwareUpdateResult& result, const QString& versionBefore)
+{
+    const QString versionNow = QString::fromStdString(result.firmwareVersion);
+    switch (result.outcome) {
+    case FirmwareUpdateOutcome::NoFile:
+        return FirmwarePage::tr("Nothing was sent: no firmware image is selected.");
+    case FirmwareUpdateOutcome::FileUnreadable:
+        return FirmwarePage::tr("Nothing was sent: the firmware image could not be opened.");
+    case FirmwareUpdateOutcome::Cancelled: {
+        QString text = FirmwarePage::tr("Firmware not installed: the upload could not be verified. Upload attempts: %1.")
+                           .arg(result.uploads);
+        // A completed upload whose digest differed has no reason of its own to give.
+        if (!result.lastUpload.Succeeded())
+            text += QLatin1Char(' ') + QString::fromUtf8(UploadStatusText(result.lastUpload.status));
+        return text;
+    }
+    case FirmwareUpdateOutcome::InstallFailed:
+        return FirmwarePage::tr("Firmware installation failed.") + QLatin1Char(' ')
+            + VersionText(versionBefore, versionNow);
+    case FirmwareUpdateOutcome::Installed:
+        return FirmwarePage::tr("Firmware installed.") + QLatin1Char(' ') + VersionText(versionBefore, versionNow);
+    }
+    return QString();
+}
+
+} // namespace
 
 FirmwarePage::FirmwarePage(RciDocuments& documents, DeviceRunner& runner, QWidget* parent)
     : PropertyPage(tr("Firmware Update"), documents, runner, parent)
@@ -42,10 +93,18 @@
     auto* image = AddControl(IDC_FIRMWARE_IMAGE, "firmwareImage", new QLineEdit);
     MakeReadOnly(product);
     MakeReadOnly(version);
+    // Plain text: the version in it is shown exactly as the device reports it.
+    auto* outcome = AddControl(IDC_UPDATE_OUTCOME, "updateOutcome", new QLabel);
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    outcome->setWordWrap(true);
     auto* browse = AddControl(IDC_BROWSE_FIRMWARE, "browseFirmware", new QPushButton(tr("Browse...")));
     auto* update = AddControl(IDC_UPDATE_FIRMWARE, "updateFirmware", new QPushButton(tr("Update")));
     connect(browse, &QPushButton::clicked, this, &FirmwarePage::OnBrowseFirmware);
     connect(update, &QPushButton::clicked, this, &FirmwarePage::OnUpdateFirmware);
+    // An outcome belongs to the image it was reached with, whether the next path is typed or
+    // browsed for.
+    connect(image, &QLineEdit::textChanged, this, [this] { SetDlgItemText(IDC_UPDATE_OUTCOME, QString()); });
 
     auto* group = new QGroupBox(tr("Firmware Update"), this);
     auto* grid = new QGridLayout(group);
@@ -56,6 +115,7 @@
     grid->addWidget(new QLabel(tr("Firmware Image")), 2, 0);
     grid->addWidget(image, 2, 1);
     grid->addWidget(browse, 2, 2);
+    grid->addWidget(outcome, 3, 0, 1, 2);
     grid->addWidget(update, 3, 2);
     grid->setColumnStretch(1, 1);
 
@@ -96,11 +156,16 @@
 {
     // Brings the typed path into its field before LocalPath reads it.
     UpdateData(true);
+    // Taken now, because ShowState replaces the field while the update runs.
+    const QString versionBefore = QString::fromStdString(Fields().Text(IDC_FIRMWARE_VERSION));
+    SetDlgItemText(IDC_UPDATE_OUTCOME, QString());
     // The state read back after the install is on the page before a failure is reported.
     PageQuestions questions(this, [this] { ShowState(); });
     // The update runs with this page's questions object, whose callback reloads and shows the
     // state document through ShowState.
-    UpdateFirmware(LocalPath(IDC_FIRMWARE_IMAGE), Documents(), Runner(), questions);
+    const FirmwareUpdateResult result =
+        UpdateFirmware(LocalPath(IDC_FIRMWARE_IMAGE), Documents(), Runner(), questions);
+    SetDlgItemText(IDC_UPDATE_OUTCOME, OutcomeText(result, versionBefore));
 }
 
 void FirmwarePage::ShowState()
